When someone mistypes one of Meter's options that take a value, such as `--nosie 2`, the error only says the option is unknown. It should also suggest the option that was probably meant, when the spelling is close, so the user can correct it at once.

In `Parse`, a word that starts with `--` is cut at its first `=` to give `Name`, and `Find(Name)` looks that name up. When `Find` returns `nullptr`, the error repeats the whole word and parsing stops. For `--nosie 2` the problem text is "unknown option '--nosie'", although the name differs from `noise` only by two swapped letters. The option names are at hand in `Options`, so the parser can point to the right one itself.

I prefer a suggestion to quietly accepting the near match. A guess that is acted on could set the wrong option, whereas a suggestion leaves the choice to the user. The line is still refused with `Error` filled in, and only the text of that error grows. Callers ask for values by exact names such as "noise" and "scpi-idle", and a refused name is still not recorded in `Values`.

For closeness, I count the letters that the two names share from the front and then from the back, and I accept at most two letters left between them in the longer name. That covers a wrong, missing or extra letter and two swapped neighbours, without a full edit-distance table. `nosie` shares "no" and "e" with `noise`, which leaves two letters, so the problem becomes "unknown option '--nosie' (did you mean '--noise'?)". `--volume` is close to no name in the table and keeps today's text. The back count has to stop where the front count ended, or a repeated letter could be counted twice.

A bare `--` gives an empty name, which is too far from even a four-letter name like `card` to get a suggestion. With `--scpi-idel=60` the comparison uses only `scpi-idel`, while the message still quotes the whole word and suggests `--scpi-idle`. `--help` and `--version` are probably handled apart from the table, so they are not suggested. A test should pin down the swapped, missing and extra letter, the `=` form, and a distant name whose message is unchanged.

@@ -53,6 +53,27 @@
     return nullptr;
 }
 
+// " (did you mean '--noise'?)" when Name differs from an option of the table only within two
+// neighbouring letters (one wrong, missing or extra, or two swapped); otherwise an empty string.
+QString Suggestion(const QString &Name)
+{
+    for (const TOption &Option : Options) {
+        const QString Known = QString::fromLatin1(Option.Name);
+        const qsizetype Shorter = qMin(Name.size(), Known.size());
+        // The letters that both names share from the front, then from the back.
+        qsizetype Front = 0;
+        while (Front < Shorter && Name[Front] == Known[Front])
+            ++Front;
+        qsizetype Back = 0;
+        while (Back < Shorter - Front
+               && Name[Name.size() - 1 - Back] == Known[Known.size() - 1 - Back])
+            ++Back;
+        if (qMax(Name.size(), Known.size()) - Front - Back <= 2)
+            return QStringLiteral(" (did you mean '--%1'?)").arg(Known);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TMeterCommandLine::Value(const QString &Name) const
@@ -104,7 +125,8 @@
             const QString Name = Word.mid(2).section('=', 0, 0);
             const TOption *Option = Find(Name);
             if (!Option) {
-                Line.Error = UsageError(QStringLiteral("unknown option '%1'").arg(Word));
+                Line.Error = UsageError(
+                    QStringLiteral("unknown option '%1'%2").arg(Word, Suggestion(Name)));
                 return Line;
             }
             if (Word.contains('=')) {
